The process-wide readiness of the movie toolbox is kept in four loose globals: a lock, an object count, and two flags for "tried" and "available". The constructor, the destructor and `toolbox_available` each take the lock and change these globals by hand, so the rules for keeping and forgetting the answer are scattered. The two flags can also contradict each other. Give this state a single owner, so that the translator's members no longer handle the lock or the flags. `CanLoad` and `CanSave` should also stop spelling out the same answer twice. Callers must see the same results as today.

The state in question is `gToolboxLock`, `gInstances`, `gTried` and `gAvailable`. The constructor locks and increments the count. The destructor locks, decrements the count and sometimes clears both flags. `toolbox_available` locks, calls `norv::qt::movie_toolbox_ready()` if nobody has tried yet, and returns the stored answer. That makes three copies of the same `lock_guard` line, and nothing but convention ties the lock to the variables it protects. A fourth member that read `gAvailable` without locking would compile without complaint.

The two flags are the second awkward point. `gTried` and `gAvailable` together have four combinations, but only three mean anything: not tried, tried and missing, tried and ready. The combination of `gTried` false with `gAvailable` true is avoided only because the destructor remembers to clear both. An optional boolean has exactly the three useful states, so the invalid one disappears and forgetting the answer becomes a single `reset()`.

The existing comment on the globals is also loose. It says the toolbox is given up "when the last one that listed its codecs goes", which can be read as the last object among those that listed codecs. The condition in the destructor says something else: the count must reach zero, and the object going away at that moment must have a non-null `codecs_`. While I gather the state, I want the comment to say what the condition does.

My solution is a small class in the anonymous namespace, `ToolboxReadiness`, with the mutex, the count and a `std::optional<bool>` as private members. It has three methods, one for each thing the translator does: `add_object`, `remove_object` and `available`. Each takes the lock for its whole body. The single instance, `gToolbox`, replaces the four globals. Because the members are private, no code outside the class can reach the answer without going through the lock.

I considered static members of `QuickTimeFormat`, but they would have to be declared in the header, and this state does not concern anyone who includes it. I also considered `std::call_once`. It handles the first attempt well, but a `std::once_flag` cannot be set back, and the destructor does need to forget the answer in one case. A function-local static fails for the same reason. A mutex with an optional keeps the present rules and needs only one more standard header, `<optional>`.

The forgetting rule depends on something that belongs to the object, namely whether it fetched the codec list. I pass that in as a boolean, `listedCodecs`, which the destructor computes as `codecs_ != nullptr`. The class then needs no knowledge of the codec vector, and the rule still sits in one line beside the count. `triedToolbox_` stays where it is. It belongs to one object, it is set even when the toolbox is missing, and the destructor uses it to decide whether there can be a movie to complete.

The order in the destructor matters and must not move. `finish_building()` and `close_movie()` run first, outside the lock, and only then is the object counted out. If the object were counted out first, the shared answer could be forgotten while a movie is still being written. Holding the lock during the completion would make other threads wait for file work. The comment there speaks of process flags being cleared, which no longer fits an optional, so it should speak of the shared answer being forgotten.

Take one object whose toolbox is ready, with `CanLoad` called twice. Today the first call finds `gTried` false, sets it, stores true in `gAvailable` and answers `S_OK`; the second call skips the attempt and answers `S_OK` again. With the new class the first call finds `available_` empty, stores true and answers `S_OK`, and the second finds a value and returns it. For a missing toolbox the stored value is false, and the test `!available_` asks whether a value exists, not whether it is true. So a negative answer is kept as well, and both calls give `S_FALSE`.

Now take two objects, A and B, where A has fetched the codec list and B has not. If A goes first, the count drops from 2 to 1 and nothing is forgotten. When B goes, the count reaches 0, but B's `codecs_` is null, so the answer stays. If B goes first and A last, the count reaches 0 with a non-null `codecs_` and the answer is forgotten. The present condition and `remove_object` agree in both orders, because both use the same comparison with the same short-circuit.

There is one narrow difference. If `movie_toolbox_ready()` threw, today's code would already have set `gTried` and would report the toolbox as missing from then on, while the optional would stay empty and the next call would try again. The function is documented as answering false when there is no toolbox, so it probably does not throw. I don't think this case justifies extra code.

`CanLoad` and `CanSave` both turn `toolbox_available()` into `S_OK` or `S_FALSE` with the same expression. Saving needs the same toolbox as loading, so `CanSave` can return `CanLoad()`, and the mapping is then written once. The class is final, so no derived translator can change what that call reaches. The loading and saving code elsewhere calls `toolbox_available()` directly and tests its boolean, and the function keeps its signature and its meaning.

Tests should pin down the lifetime rules rather than the class itself. With `NORV_MOVIE_TOOLBOX=absent`, `CanLoad` and `CanSave` should both answer `S_FALSE`. After that setting is cleared, a new object should still answer `S_FALSE` if the last object went without calling `CreateOptionList`, and should try again if that object had called it. Whether the toolbox reads the setting afresh on each attempt still has to be checked before relying on the second half. A test with two threads asking at once, both expecting the same answer, would cover the lock.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace pixvert {
 namespace {
@@ -35,13 +36,38 @@
     /*paletteDepthMask*/ 0, /*infoValue7*/ S_FALSE, /*infoValue9*/ S_OK, /*infoValue10*/ S_OK,
     kQuickTimeQualityMax};
 
-// Shared by every translator object of the process: made ready by the first that needs the
-// toolbox, given up when the last one that listed its codecs goes. Locked, so that a thread
-// never sees the toolbox tried but its answer not yet known.
-std::mutex gToolboxLock;
-int gInstances = 0;
-bool gTried = false;
-bool gAvailable = false;
+// The movie toolbox's readiness, shared by every translator object of the process. Each method
+// holds the lock for its whole length, so a thread that asks during the first attempt waits for
+// the answer.
+class ToolboxReadiness {
+ public:
+  void add_object() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    ++objects_;
+  }
+
+  // Counts an object out; `listedCodecs` tells whether that object had fetched the codec list.
+  // The answer is forgotten only when the last object goes and had fetched the list. Otherwise it
+  // stays, and the next translator reuses it.
+  void remove_object(bool listedCodecs) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (--objects_ == 0 && listedCodecs) available_.reset();
+  }
+
+  // Tries the toolbox when there is no answer yet; a missing toolbox is remembered as well.
+  bool available() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (!available_.has_value()) available_ = norv::qt::movie_toolbox_ready();
+    return *available_;
+  }
+
+ private:
+  std::mutex lock_;
+  int objects_ = 0;
+  std::optional<bool> available_;  // empty until the toolbox has been tried
+};
+
+ToolboxReadiness gToolbox;
 
 }  // namespace
 
@@ -51,25 +77,18 @@
 
 QuickTimeFormat::QuickTimeFormat(IUnknown* outer, HRESULT* result) : TranslatorBase(outer, result, kQuickTimeTraits) {
   defaultExtension_ = "MOV";
-  const std::lock_guard<std::mutex> lock(gToolboxLock);
-  ++gInstances;
+  gToolbox.add_object();
 }
 
 QuickTimeFormat::~QuickTimeFormat() {
   // Save4, WriteMovie and open_movie all ask for the toolbox first, so an object that never asked
-  // has no movie to complete or close. This runs before the process flags are cleared, while the
-  // toolbox still counts as ready.
+  // has no movie to complete or close. This runs before the shared answer can be forgotten, while
+  // the toolbox still counts as ready.
   if (triedToolbox_) {
     finish_building();
     close_movie();
   }
-  const std::lock_guard<std::mutex> lock(gToolboxLock);
-  // When the last object goes without having fetched the codec list, the flags stay, and the next
-  // translator reuses the earlier answer.
-  if (--gInstances == 0 && codecs_ != nullptr) {
-    gTried = false;
-    gAvailable = false;
-  }
+  gToolbox.remove_object(codecs_ != nullptr);
 }
 
 ComUtilsObject* QuickTimeFormat::CreateObject(IUnknown* outer, HRESULT* result) {
@@ -85,16 +104,12 @@
   // Set even when the toolbox turns out to be missing. It belongs to this object alone, so it
   // needs no lock.
   triedToolbox_ = true;
-  const std::lock_guard<std::mutex> lock(gToolboxLock);
-  if (!gTried) {
-    gTried = true;
-    gAvailable = norv::qt::movie_toolbox_ready();
-  }
-  return gAvailable;
+  return gToolbox.available();
 }
 
 HRESULT QuickTimeFormat::CanLoad() { return toolbox_available() ? S_OK : S_FALSE; }
-HRESULT QuickTimeFormat::CanSave() { return toolbox_available() ? S_OK : S_FALSE; }
+// Saving needs the same toolbox as loading, and nothing more.
+HRESULT QuickTimeFormat::CanSave() { return CanLoad(); }
 
 HRESULT QuickTimeFormat::SetCompression(LONG choice) {
   // Taken up when the next movie is begun; a writer already created keeps the codec it was given.
